In the Manage Backup Files window, the number box sets how many of the oldest backups a clean takes, but nothing in the window shows which files those are or how much space they use. The user has to count rows by hand before agreeing to the clean. Please make the backups that a clean would take recognisable in the list, following the number as it changes and whenever the folder is listed again. Hovering over the clean button or the number box should give their count and total size. When nothing can be cleaned, no backup should be marked.

The window already has what a clean needs: a list of backup names, a number box `m_oldest` and the button `m_clean`. The button goes straight to `cleanBackups(false)`, and no handler is connected to a change of the number. The number therefore stays an abstract quantity, and the user has to match it to rows by counting from one end of the list, after working out which end is the oldest.

The data for a preview is already here. `BackupFolder::list()` gives the names in order, and names of the form yyyyMMdd.zip sort by date, so the oldest backups are the first rows. `BackupFolder::clean()` takes the oldest `count` of the listed backups. Marking the first rows up to the number in the box therefore shows the files that a clean is about to take, as long as the folder has not changed since it was listed.

I put this in a helper, `previewClean`, in the anonymous namespace beside `commandButton`. A private member function would need a declaration in the header, and this work needs only the folder, the list, the box and the button, so a free function with those four parameters is enough. It also keeps the visual work apart from `listFolder()`, which then has a single extra call.

The box value cannot be used alone. Its lower bound is 1, so it still holds at least 1 when the folder has too few backups to clean, and the first row would be marked for a clean that cannot happen. I could test whether the box is enabled, but `listFolder()` sets that state only after it has adjusted the value, so a signal arriving in between would read a stale state. Taking the smaller of the value and `BackupFolder::cleanable(list->count())` depends on no such order. If the limit is zero or negative, no row index is below it, and the tooltips are cleared.

Take twelve backups. Five always stay, so `cleanable` gives 7, and the first listing puts 7 in the box. Today all twelve rows look the same. With the helper, rows 0 to 6 stand in italics, and the last five keep the normal font. If the user lowers the number to 3, rows 0 to 2 stay italic and rows 3 to 6 return to normal, because every row is set on each call, not just the ones being marked.

Now take a folder with four backups and a box that holds 1. The smaller of 1 and the cleanable count is not positive, so all four rows stay plain, and neither the button nor the box has a tooltip. That agrees with the disabled state which `listFolder()` gives the box and the button in this case.

For the mark I choose italics over a strike-out or a colour. A strike-out suggests that the file is already gone, and a fixed colour would have to suit both light and dark palettes. The helper starts from a default `QFont` and sets the italic attribute only for rows that go, so the family and size still come from the list. Italics alone do not explain themselves, so each marked row also gets a tooltip saying that a clean moves it to the trash. The item text has to stay the bare file name, since callers compare `files()` with exact names, and a suffix in the text would break that.

For the size, the helper adds up `QFileInfo::size()` for the marked files and passes the sum through `BackupFolder::megabytes()`, which rounds to a whole number. Very small backups can therefore read as 0 MB. A file that has disappeared since the listing counts as zero bytes, which is harmless for a preview. The tooltip says that the files are moved to the trash and gives their total, but it does not claim that the space is freed, because a file in the trash still takes up disk space.

Two events make the preview out of date. One is a new number, so I connect `QSpinBox::valueChanged` to the helper. The other is a new listing, where the items are fresh and the number may well be the same. The signal stays quiet then, so `listFolder()` also calls the helper directly, once the box has its final value. When a listing does change the value, the helper simply runs more than once, and the last run is the one that counts. The comment at the top that lists what `listFolder()` rebuilds has to mention the preview too.

A test should show the window on a folder with twelve dated files and check that the fonts of the first seven items are italic and those of the last five are not. It should then set the box to 3 and check again, and do the same after a clean has listed the folder anew. A folder with four files should have no italic item and an empty tooltip on the button. `files()` should return the plain names throughout.

@@ -2,7 +2,8 @@
  * Lists the zips of one backup folder and runs the commands on them. The read-only location field
  * holds the current folder, and every command builds its paths from it through folder(). The first
  * show loads the options and lists the folder; commands that change files end in listFolder(),
- * which rebuilds the list, the totals, the clean limit and the enabled buttons from disk. Closing
+ * which rebuilds the list, the totals, the clean limit, the preview of the clean (the rows in
+ * italics) and the enabled buttons from disk. The preview also follows the number box. Closing
  * goes through done(), which writes the options back.
  */
 #include "backup/widgets/TbackupsCleanForm.h"
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,42 @@
     button->setObjectName(objectName);
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px;"));
     return button;
+}
+
+// Shows beforehand what a clean with the number now in the box would take: those rows stand in
+// italics, and the button and the box tell their count and size. The item texts stay the bare
+// file names, since the commands build their paths from them.
+void previewClean(const QString &folder, QListWidget *list, QSpinBox *oldest, QPushButton *clean)
+{
+    // The box holds at least 1 even when nothing can be cleaned, so its value alone is not enough.
+    const int going = qMin(oldest->value(), BackupFolder::cleanable(list->count()));
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Only the italics are set here; family and size still come from the list.
+        QFont font;
+        QString hint;
+        // The names are listed in date order, so the oldest backups are the first rows.
+        if (row < going) {
+            font.setItalic(true);
+            hint = QStringLiteral("Clean Backup Files moves this backup file to the trash.");
+            bytes += QFileInfo(dir.filePath(item->text())).size();
+        }
+        // Set on every row, so one that no longer goes loses its mark.
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
+
+    QString summary;
+    if (going > 0) {
+        summary = QStringLiteral("Moves the oldest backup files in the list to the trash: %1 of %2, %3 MB in total.")
+                      .arg(going)
+                      .arg(list->count())
+                      .arg(BackupFolder::megabytes(bytes));
+    }
+    clean->setToolTip(summary);
+    oldest->setToolTip(summary);
 }
 
 } // namespace
@@ -120,6 +158,8 @@
     // Wrapped in a lambda because clicked() carries a bool, which a direct connection would pass
     // on as `silent`.
     connect(m_clean, &QPushButton::clicked, this, [this] { cleanBackups(false); });
+    // The marked rows follow the number while it is being changed.
+    connect(m_oldest, &QSpinBox::valueChanged, this, [this] { previewClean(folder(), m_list, m_oldest, m_clean); });
     connect(m_manual, &QPushButton::clicked, this, &TbackupsCleanForm::manualBackup);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -183,6 +223,9 @@
             m_oldest->setValue(cleanable);
     }
     m_firstListing = false;
+    // Called directly as well as by the box's signal: the items are new, but the number is often
+    // the same as before, and then the signal stays quiet.
+    previewClean(folder(), m_list, m_oldest, m_clean);
     m_oldest->setEnabled(canClean);
     m_oldestLabel->setEnabled(canClean);
     // This state is more than looks: cleanBackups() reads it to decide whether it may run.
